Reading from the compressed stream can hold back or lose bytes that zlib is already able to deliver. If the caller's buffer fills just as the compressed input runs out, the next read turns to the inner stream first, and if the connection ends there, the remaining output is lost. If corrupt data follows good data in the same input, the error discards the good bytes. The caller should get those bytes before a read waits, reports the end or fails. Corruption must still raise the same error, on the following read and on any read after it, or at once when no good bytes precede it.

The read loop uses one test to decide whether it needs more input: `in_pos_ >= in_end_`. That tells me whether compressed bytes are left in `in_`, but not whether zlib still has output to give. `inflate` may consume all of its input and stop only because `avail_out` has reached zero. In that state a match can be half copied, and the rest of it exists only inside `inf_`.

When that happens, the next call sees an exhausted input buffer and goes on to refill from `inner_`, although zlib could fill the caller's buffer without any new input. In the mild case this is only a delay until the peer's next bytes arrive. In the bad case the peer closes the connection at that point, `in_end_` becomes 0 and `read` returns 0. The stream contract says that 0 means the peer closed the connection, so the caller stops reading and the held output is never delivered.

A small input shows it. Ten letters `a`, deflated at level 6, become a two-byte zlib header, two literals, and a match of length 8. The first six bytes of the compressed stream already contain the whole match. Suppose those six bytes are passed as `already_read`, the inner stream then ends, and the caller reads with a buffer of 4. The first read returns 4 bytes and leaves `in_pos_` and `in_end_` both at 6. The second read asks `inner_`, gets nothing and returns 0, so six decompressed letters are lost.

The second weakness is in how the result of `inflate` is handled. `produced` is computed before `rc` is examined, but the `ProtocolError` is thrown without looking at it. One call can write good bytes into the buffer and then run into corrupt data. Take a sync-flushed `ok` line of three bytes followed by a byte 0xFF, which starts a block of an invalid type. Today `produced` is 3, `rc` is `Z_DATA_ERROR`, and the caller gets the exception without the three bytes. If the two parts arrive in separate reads, the same caller does get them, so the outcome depends on how the network splits the data.

Both cases break the same rule: what zlib has inflated should go out before `read` waits, ends or fails. I therefore want to solve them together, with two pieces of state that survive from one call to the next. `output_held_` says that the last inflation filled the buffer, so zlib may have more. `corrupt_` says that zlib has rejected the data and that the error is still owed to the caller.

For the first case I set `output_held_` when the call produced something and left `avail_out` at 0. A full buffer does not prove that more output exists, because the data may have fitted exactly. The flag therefore only means that zlib has to be asked once more. If it has nothing, `inflate` with no input returns `Z_BUF_ERROR`, which the code already tolerates, `produced` is 0 and the flag is cleared. The loop then goes round and refills as it does today. The cost is one cheap call to zlib after a filled buffer whose input is also used up.

I considered inflating into a larger internal buffer and copying from there. That would add a copy to every read and would only move the question, since the internal buffer can fill up at an awkward point too. Refilling first and inflating afterwards whatever the refill returns would save the bytes at the end of the connection, but it would still wait while output is ready. Asking zlib first covers both.

For the second case `read` has to return the good bytes now and throw later, so the failure must be remembered. I cannot rely on zlib to repeat its error, because the input may be used up by then and `read` would go to `inner_` instead. With `corrupt_` tested at the top of the loop, the next call throws before it touches anything else, and so does any later call. When corrupt input yields no byte at all, `produced` is 0, the loop goes round once and throws within the same call. A test already feeds the text `not zlib at all` through this class, and that text fails at the zlib header, so its first read still throws. The message text stays as it is.

With the new behaviour, the ten letters come out as 4, 4 and 2 bytes. The second read inflates with `avail_in` at 0 and fills the buffer again, and the third leaves room for 2 more bytes, so `output_held_` is cleared. Only the fourth read asks `inner_` and reports the end. In the other example the first read returns the three bytes of the `ok` line and the second throws the `ProtocolError`.

Some edges need care. If the stream ends exactly when the buffer is full, both `ended_` and `output_held_` are set. The next read then calls `inflate` once more, gets `Z_STREAM_END` with no output and returns 0 through the existing `ended_` check. Taking the address of `in_[in_pos_]` with `in_pos_` equal to the string's size is valid for a `std::string`, and zlib reads nothing from it when `avail_in` is 0. A checksum failure at the end of the stream is also reported one read later when output came with it. That already happens today when the data is longer than the caller's buffer, since the earlier parts have been handed out by then.

I move the call to `inflate` and its bookkeeping into a private function, `inflate_some`, next to `deflate_some`. The loop in `read` then shows only the order of decisions: an owed error, a refill if neither input nor held output remains, then inflation. The comment on empty results needs rewording, because an empty result can now also come from looking for held output or from corrupt data.

Tests should pin down both examples. One passes the first six bytes of the compressed letters, reads with a buffer of 4 over an inner stream that is already at its end, and expects all ten letters before the 0. The other appends 0xFF to flushed data and expects the good bytes first, then the `ProtocolError` on two successive reads. The client hands in whatever its response reader has buffered, so passing the bytes as `already_read` matches real use.

@@ -3,6 +3,8 @@
  * stream, and bytes read from it are inflated into the caller's buffer. Each direction has its own
  * zlib state; what they share is the inner stream, which the wrapper owns. Written data may stay
  * inside zlib until a flush, so a caller that expects an answer has to flush before it reads.
+ * On the reading side nothing may stay there: what zlib can already inflate goes to the caller
+ * before a read waits for more input, reports the end or fails on corrupt data.
  * Closing finishes the deflate data first, then closes the inner stream.
  */
 #include "zstream.h"
@@ -33,9 +35,15 @@
 
     size_t read(char* buffer, size_t size) override {
         for (;;) {
+            // Found by an earlier round or an earlier call, which first handed out the bytes
+            // inflated ahead of the bad spot.
+            if (corrupt_)
+                throw ProtocolError("protocol error: corrupt compressed data from server");
             // Bytes handed to the constructor count as the first buffer: 10 of them give in_end_
             // 10 and in_pos_ 0, so they are inflated before inner_ is asked for more.
-            if (in_pos_ >= in_end_) {
+            // Used-up input is not enough to ask inner_: zlib may still hold output that did not
+            // fit the last buffer, and the peer may send nothing more.
+            if (in_pos_ >= in_end_ && !output_held_) {
                 if (ended_)
                     return 0;
                 // Sized once: a resize per read would clear the buffer each time.
@@ -46,19 +54,11 @@
                 if (in_end_ == 0)
                     return 0;
             }
-            inf_.next_in = reinterpret_cast<Bytef*>(&in_[in_pos_]);
-            inf_.avail_in = static_cast<uInt>(in_end_ - in_pos_);
-            inf_.next_out = reinterpret_cast<Bytef*>(buffer);
-            inf_.avail_out = static_cast<uInt>(size);
-            int rc = inflate(&inf_, Z_SYNC_FLUSH);
-            in_pos_ = in_end_ - inf_.avail_in;
-            size_t produced = size - inf_.avail_out;
-            if (rc == Z_STREAM_END)
-                ended_ = true;
-            else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                throw ProtocolError("protocol error: corrupt compressed data from server");
-            // Input such as a bare zlib header is consumed without yielding a byte; returning 0
-            // for it would look like the end of the data, so the loop reads on.
+            size_t produced = inflate_some(buffer, size);
+            // Input such as a bare zlib header is consumed without yielding a byte, and a look
+            // for held output may find none; returning 0 for either would look like the end of
+            // the data, so the loop goes on. Corrupt data without a good byte before it also
+            // goes round, to the throw at the top.
             if (produced > 0)
                 return produced;
             if (ended_)
@@ -79,6 +79,27 @@
     void interrupt() override { inner_->interrupt(); }
 
 private:
+    // Inflates the input at hand, which may be none, into buffer and returns the number of bytes
+    // that gave. Corrupt data is only noted in corrupt_, because the same call may have produced
+    // bytes ahead of it that the caller has to get first.
+    size_t inflate_some(char* buffer, size_t size) {
+        inf_.next_in = reinterpret_cast<Bytef*>(&in_[in_pos_]);
+        inf_.avail_in = static_cast<uInt>(in_end_ - in_pos_);
+        inf_.next_out = reinterpret_cast<Bytef*>(buffer);
+        inf_.avail_out = static_cast<uInt>(size);
+        int rc = ::inflate(&inf_, Z_SYNC_FLUSH);
+        in_pos_ = in_end_ - inf_.avail_in;
+        size_t produced = size - inf_.avail_out;
+        if (rc == Z_STREAM_END)
+            ended_ = true;
+        else if (rc != Z_OK && rc != Z_BUF_ERROR)
+            corrupt_ = true;
+        // A filled buffer does not tell whether zlib had more to give, so it is asked again
+        // before the next refill; if it had not, that call yields nothing and clears the flag.
+        output_held_ = produced > 0 && inf_.avail_out == 0;
+        return produced;
+    }
+
     void deflate_some(const char* data, size_t size, int mode) {
         def_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         def_.avail_in = static_cast<uInt>(size);
@@ -104,6 +125,10 @@
     size_t in_end_;
     size_t in_pos_ = 0;
     bool ended_ = false;
+    // The last inflate filled the caller's buffer, so inf_ may have output that needs no input.
+    bool output_held_ = false;
+    // zlib refused the data; every read from then on throws.
+    bool corrupt_ = false;
     z_stream def_;
     z_stream inf_;
 };
